Almost every check that prints integers in this test spells out its own printf call and format string, often at the end of a long line of bind and std::function code. That repetition buries the library call being tested. State the integer output format in one place so that each check reads as the callable and its result. The printed output must stay exactly as it is today.

The checks in main build a callable, call it and print what comes back. Thirteen of them end with the same "%d\n" printf, and two more, the copied std::function check and the is_bind_expression check, use "%d %d\n". The format text carries no information about the check. It adds noise to lines that already hold several statements, such as the std::transform line or the one that declares Big. The output format is really one decision, repeated at fifteen call sites.

I want a small static function called show that takes an int and prints it on its own line, with an overload for two ints separated by a space. Two plain overloads are enough, because these checks use only those two shapes. A template that accepts any type would have to choose a format per type, and that is more machinery than a test of std::bind should carry. A macro would keep the calls variadic but would hide the types for no gain.

The parameters should be int by value. Several results are bool, such as not1(2) and the comparison of h.target with nullptr, and today they are promoted to int when passed to printf. Converting them to an int parameter gives the same 0 or 1. By value also matters for std::is_placeholder<decltype(_2)>::value: binding a static constant to a reference could require an out-of-line definition in older language modes, while copying it only reads the value. The existing casts on cnt and g stay, since they state the intended conversion at the call.

Two lines in the same stretch keep their own printf. The loop over pts prints digits with no separator and ends the line afterwards, and the append check prints a string with "%s\n". Neither fits the integer shapes, and stretching the helper to cover them would make it harder to read than the calls it replaces. The bind expressions, the shared p and q, and the order of the steps must not move, because shifter changes p.x and shiftp changes q.x before those values are printed.

Output is what this test pins down, so it has to match byte for byte. For f(1, 2, 3), the present code passes 312 to printf and prints "312" with a newline; show(312) prints the same. For the std::function copy, h(5) is 159 and the cleared g is false, so the present line prints "159 0", and the two-argument overload prints "159 0" as well. The one thing that shifts is that bind results no longer go straight into a variadic call, but their values are still computed by the same expressions and still reach the output. No new case is needed, because the existing checks already exercise both overloads.

@@ -10,6 +10,9 @@
 #include <string>
 #include <numeric>
 using namespace std::placeholders;
+// Print one int, or two separated by a space, and end the line.
+static void show(int a) { printf("%d\n", a); }
+static void show(int a, int b) { printf("%d %d\n", a, b); }
 // Builds callables with std::bind and std::function, calls them and prints the results. The digits
 // returned by add3 show which argument reached which parameter. Bound arguments are copied unless
 // wrapped in std::ref or passed as pointers, and the steps share p and q, so a call that shifts
@@ -18,34 +21,34 @@
 static int add3(int a, int b, int c) { return a * 100 + b * 10 + c; }
 int main() {
   // Placeholders number the call's arguments: f(1, 2, 3) becomes add3(3, 1, 2), giving 312.
-  auto f = std::bind(add3, _3, _1, _2); printf("%d\n", f(1, 2, 3));
+  auto f = std::bind(add3, _3, _1, _2); show(f(1, 2, 3));
   // An inner bind is evaluated first with the same call arguments: 2 + 2 = 4, so add3(4, 5, 0)
   // gives 450.
-  auto nested = std::bind(add3, std::bind(std::plus<int>(), _1, _1), _2, 0); printf("%d\n", nested(2, 5));
+  auto nested = std::bind(add3, std::bind(std::plus<int>(), _1, _1), _2, 0); show(nested(2, 5));
   Point p{1, 2}, q{3, 4};
-  auto getx = std::bind(&Point::x, _1); printf("%d\n", getx(q));
+  auto getx = std::bind(&Point::x, _1); show(getx(q));
   // This stores a copy of q, so the later shift of q does not reach it.
-  auto dotq = std::bind(&Point::dot, _1, q); printf("%d\n", dotq(p));
-  auto shifter = std::bind(&Point::shift, std::ref(p), _1); shifter(10); printf("%d\n", p.x);
-  auto shiftp = std::bind(&Point::shift, &q, 5); shiftp(); printf("%d\n", q.x);
+  auto dotq = std::bind(&Point::dot, _1, q); show(dotq(p));
+  auto shifter = std::bind(&Point::shift, std::ref(p), _1); shifter(10); show(p.x);
+  auto shiftp = std::bind(&Point::shift, &q, 5); shiftp(); show(q.x);
   std::vector<Point> pts{{3, 1}, {1, 5}, {2, 2}};
   std::sort(pts.begin(), pts.end(), std::bind(std::less<int>(), std::bind(&Point::x, _1), std::bind(&Point::x, _2)));
   for (auto& pt : pts) printf("%d", pt.x); printf("\n");
-  auto cnt = std::count_if(pts.begin(), pts.end(), std::bind(std::greater<int>(), std::bind(&Point::y, _1), 1)); printf("%d\n", (int)cnt);
+  auto cnt = std::count_if(pts.begin(), pts.end(), std::bind(std::greater<int>(), std::bind(&Point::y, _1), 1)); show((int)cnt);
   // h owns its own copy of the target, so clearing g leaves h(5) at 159.
-  std::function<int(int)> g = std::bind(add3, 1, _1, 9); std::function<int(int)> h = g; g = nullptr; printf("%d %d\n", h(5), (bool)g);
-  printf("%d\n", h.target<int (*)(int)>() == nullptr);
-  std::function<int(int, int)> mul = std::multiplies<int>(); printf("%d\n", mul.target<std::multiplies<int>>() != nullptr);
-  std::vector<int> v{1, 2, 3, 4, 5}; std::transform(v.begin(), v.end(), v.begin(), std::bind(std::minus<int>(), 10, _1)); printf("%d\n", std::accumulate(v.begin(), v.end(), 0));
-  auto is_bind = std::is_bind_expression<decltype(f)>::value; printf("%d %d\n", is_bind, std::is_placeholder<decltype(_2)>::value);
+  std::function<int(int)> g = std::bind(add3, 1, _1, 9); std::function<int(int)> h = g; g = nullptr; show(h(5), (bool)g);
+  show(h.target<int (*)(int)>() == nullptr);
+  std::function<int(int, int)> mul = std::multiplies<int>(); show(mul.target<std::multiplies<int>>() != nullptr);
+  std::vector<int> v{1, 2, 3, 4, 5}; std::transform(v.begin(), v.end(), v.begin(), std::bind(std::minus<int>(), 10, _1)); show(std::accumulate(v.begin(), v.end(), 0));
+  auto is_bind = std::is_bind_expression<decltype(f)>::value; show(is_bind, std::is_placeholder<decltype(_2)>::value);
   // append is overloaded, so the cast selects one signature for bind.
   std::string s = "hello"; auto app = std::bind(static_cast<std::string& (std::string::*)(const char*)>(&std::string::append), std::ref(s), _1); app(" world"); printf("%s\n", s.c_str());
   // std::not1 needs an argument_type member, which a bare lambda lacks and std::function supplies
   // here.
-  auto not1 = std::not1(std::function<bool(int)>([](int x) { return x > 3; })); printf("%d\n", not1(2));
+  auto not1 = std::not1(std::function<bool(int)>([](int x) { return x > 3; })); show(not1(2));
   // a[19] is set before the copy into fb; fb2 then copies the whole object again and returns 1 + 7
   // = 8.
-  struct Big { long a[20]; int operator()(int x) const { return x + (int)a[19]; } }; Big big{}; big.a[19] = 7; std::function<int(int)> fb = big; std::function<int(int)> fb2 = fb; printf("%d\n", fb2(1));
-  std::function<int(int)> sw1 = [](int x) { return x; }, sw2 = [](int x) { return -x; }; sw1.swap(sw2); printf("%d\n", sw1(3));
+  struct Big { long a[20]; int operator()(int x) const { return x + (int)a[19]; } }; Big big{}; big.a[19] = 7; std::function<int(int)> fb = big; std::function<int(int)> fb2 = fb; show(fb2(1));
+  std::function<int(int)> sw1 = [](int x) { return x; }, sw2 = [](int x) { return -x; }; sw1.swap(sw2); show(sw1(3));
   return 0;
 }
